The play-area shots check the store's review sheet only as it first opens, before the player touches it. Choosing stars and submitting them is the sheet's main use, yet this test never exercises it in any of its shapes and languages. Please cover the sheet with a low and a high rating chosen: its texts must still be translated and show whole, and the submitted stars must be the ones chosen. Stars chosen on a sheet that is then dismissed must not count as a review.

The existing case calls ShowRating, waits for SheetShowing, steps one frame, takes the "review-sheet" shot and checks the texts. The next thing it does with the sheet is NotNow. So the sheet is only ever drawn untouched, and the only way out that is tried is the refusal. A layout that breaks once a star is picked, or a submission that records the wrong number, would pass unnoticed here.

ReviewLibrary already offers what a test needs: ChooseStars and Submit act as the sheet's own controls do, and LastSubmittedStars gives the stars of the last review submitted in this process, or 0 when there is none. The phrase "in this process" matters, because the suite runs several shapes and languages and may run them in one process. If each run submitted only 4 stars, the second run could read a 4 left by the first and pass even if its own Submit did nothing. I therefore submit 1 and then 5 in each run. Every submission then differs from the one before it in this case, including across runs, since a run that ends on 5 is followed by one that starts on 1.

Opening the sheet several times in one case needs care with the rating flow. Only one flow runs at a time, and a request made while another is running is ignored with no time-out. Waiting only for the sheet to disappear could leave the flow unfinished for a moment, and the next ShowRating would then be dropped silently. So between sheets I wait until SheetShowing is false and IsOnRating is false as well. The existing case opens the sheet just once, so its simpler wait after NotNow is enough and stays as it is.

The opening sequence of request, wait and one frame is now needed in three places, so it becomes a small fixture helper that returns a bool. I prefer a bool to a void helper with an ASSERT inside, because a fatal failure in a void helper returns only from the helper and lets the test carry on with no sheet. With ASSERT_TRUE around the call, the test stops where the sheet fails to open. The existing case uses the same helper and still gets its extra frame before the shot.

Take a run in Japanese. At present one review frame is drawn, no stars are chosen, and LastSubmittedStars is never read. With the new case, the sheet opens, 1 star is chosen, a frame is drawn under the name "review-sheet-stars-1", the texts are checked, and after Submit the value must be 1. The same happens with 5. The sheet then opens a third time, 3 stars are chosen and NotNow closes it. The value must still be 5; a 3 would mean that a dismissed sheet had been counted as a review.

I leave out a comparison of pixels before and after the choice. It is tempting as proof that the stars light up, but how the sheet marks them is its own affair, and a mere difference between two frames would say little about whether the marking is right. The shots are named by their star count, so anyone who writes the frames out can look at both ratings. I also keep the notification prompt out of this, because its answers are stored in the data folder and refusals there add up, which makes it a separate question.

What the case should pin down is therefore the text checks with stars chosen, the recorded number after each submission, and the unchanged number after a dismissal. A trace of the star count tells which pass of the loop failed. The comment at the top needs a sentence about the chosen stars, since it describes what the shots cover.

@@ -1,7 +1,8 @@
 // [PlatformSheetsShot] the screens the phone draws over the game (the store's review sheet and the
 // notification prompt) at two screen shapes in a left-to-right, a right-to-left and a CJK
-// language: every text is translated and shows whole on the screen. SPOTDIFF_WIN_SHOTS=<folder>
-// also writes the frames out as PNG files.
+// language: every text is translated and shows whole on the screen. The review sheet is also drawn
+// with stars chosen, and then submitted or dismissed. SPOTDIFF_WIN_SHOTS=<folder> also writes the
+// frames out as PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 
 class PlatformSheetsShotTest : public testing::ScreenShotTest {
  protected:
+  // Asks for a rating and waits until the review sheet is up and laid out.
+  bool OpenReviewSheet() {
+    mavo::sdk::framework::MavoRating::ShowRating();
+    if (!FramesUntil([] { return ReviewLibrary::SheetShowing(); })) return false;
+    Step();
+    return true;
+  }
+  // The sheet is gone and the rating flow is over: a request made while it runs is ignored.
+  bool ReviewFlowEnds() {
+    return FramesUntil([] {
+      return !ReviewLibrary::SheetShowing() && !mavo::sdk::framework::MavoRating::Instance().IsOnRating();
+    });
+  }
   // Every text of the sheet shows whole; a translated one differs from its English text.
   void ExpectTexts(const char* sheetName, const char* englishTitle, const char* titlePath) {
     engine::GameObject* sheet = engine::FindObject(sheetName);
@@ -36,9 +50,7 @@
 };
 
 TEST_P(PlatformSheetsShotTest, TheReviewSheetAndTheNotificationPromptFitTranslated) {
-  mavo::sdk::framework::MavoRating::ShowRating();
-  ASSERT_TRUE(FramesUntil([] { return ReviewLibrary::SheetShowing(); }));
-  Step();
+  ASSERT_TRUE(OpenReviewSheet());
   Shot("review-sheet");
   ExpectTexts(ReviewLibrary::kSheetName, "Enjoying the game?", "Card/Title");
   ReviewLibrary::NotNow();
@@ -52,6 +64,29 @@
   ExpectTexts(engine::Permission::kPromptName, "Allow this app to send you notifications?", "Card/Message");
 }
 
+TEST_P(PlatformSheetsShotTest, TheReviewSheetFitsWithStarsChosenAndCountsOnlySubmittedOnes) {
+  // Two ratings, so that neither can pass on the stars left by the review before it.
+  for (const int stars : {1, 5}) {
+    SCOPED_TRACE(stars);
+    ASSERT_TRUE(OpenReviewSheet());
+    ReviewLibrary::ChooseStars(stars);
+    Step();
+    Shot("review-sheet-stars-" + std::to_string(stars));
+    ExpectTexts(ReviewLibrary::kSheetName, "Enjoying the game?", "Card/Title");
+    ReviewLibrary::Submit();
+    ASSERT_TRUE(ReviewFlowEnds());
+    EXPECT_EQ(ReviewLibrary::LastSubmittedStars(), stars);
+  }
+
+  // Stars chosen on a sheet that is then dismissed are no review.
+  ASSERT_TRUE(OpenReviewSheet());
+  ReviewLibrary::ChooseStars(3);
+  Step();
+  ReviewLibrary::NotNow();
+  ASSERT_TRUE(ReviewFlowEnds());
+  EXPECT_EQ(ReviewLibrary::LastSubmittedStars(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, PlatformSheetsShotTest, testing::ShapesAndLanguages(),
                          testing::ScreenShotTest::ParamName);
 
